The search for a unique short name is hard to follow. One loop strips digits, cuts the name, numbers candidates and restarts, and it tests the length limit twice. The five-character cut and the eight-character cut are each repeated as separate calls. Two comments also misstate the result: a taken "income" leads to "incom1", not "income1", and stripping digits can leave fewer than four characters.

Make the steps readable on their own, state each length rule in one place, and make the comments match the behaviour. Every name returned today must stay the same, because users see these names as variable names.

The generic `UniqueShortName` does four jobs in one loop body. It decides whether to stop, derives a stem from the name, counts upward until a candidate is free or too long, and then either returns that candidate or restarts from its first five characters. The variable `name` is the input, then the stem, then the restart value, so a reader has to track which of these it holds at each line.

The length rules are scattered as well. The inner loop breaks when `Utf8Length(candidate) > ShortNameLength`, and the line after the loop asks the opposite question again to find out why the loop ended. The literal 5 appears in two `Utf8Prefix` calls and also in the condition `Utf8Length(name) >= 5`, where it means something else: digits are stripped while at least five characters remain, so stripping stops at four. `Utf8Prefix` with `ShortNameLength` is written out in `ShortNameKey`, in `ShortNameExists` and in the final return.

Two comments do not match the code. One says that for a taken "income" the result is "income1" when that is free. But "income" does not end in a digit, so the else branch cuts it to "incom" and the first candidate is "incom1". The other says that stripping never goes below four characters, yet the first `pop_back` runs unconditionally, so "ab1" becomes "ab". I treat the code as correct and fix the comments, since changing the names would affect what users see.

I split the loop along its natural steps. `NumberingStem` turns a taken name into the text that numbers are appended to, and `FirstFreeOrTooLong` counts upward. `UniqueShortName` is left with the rounds: while the name is taken and fewer than 100 rounds have run, it gets a candidate, returns it if it fits, and otherwise restarts from the first five characters. The stop condition moves into the loop header with the round count tested before `taken(name)`, so the predicate is still not called once the limit is reached.

In `NumberingStem`, the unconditional `pop_back` followed by a while loop becomes a do-while, which says directly that the last digit always goes. The condition `>= 5` becomes `> kStrippedLength` with the constant at 4, which is the same test on an unsigned length. The empty-name check stays first, so `back()` is never called on an empty string. Inside the do-while, the length test comes before `back()`, so that call is safe too.

The counting helper could return an empty optional when no candidate fits, which looks cleaner at first. I decide against it because the restart needs the candidate that was too long. With a stem shorter than five characters, the first five characters of that candidate include some of the appended digits, so restarting from the bare stem could follow a different path. Returning the candidate that ended the search, and letting the caller ask `FitsShortName`, keeps the results exactly as they are.

I also consider using the counting helper in `FirstFreeNumberedName`, and I leave its loop alone. That function tries only the numbers 1 to 9 on the whole stem and then falls back to `UniqueShortName`, which may strip or cut the stem first. If "ab1" and "ab11" to "ab19" are all taken, an unbounded count would go on to "ab110", whereas the present code falls back to the stem "ab" and could return "ab2". What it can share is the predicate: `TakenIn` builds the check against the owner once, and both functions that take an owner use it. It captures the owner by reference, as the present lambda does, and is used only during the call.

`ShortNameKey` currently reaches lower case through `LowerCaseFrom` with a start of 1 and needs a comment to explain that this keeps nothing. Calling `LowerCaseHu` on the cut name says the same thing without the detour, because a kept part of zero characters is empty. In `ShortNameExists` the cut goes through the same `CutToShortName`, and the flag becomes `exists = exists || ...`. The short circuit still skips the key comparison after a match, while the assignment to `shortName` still runs for each row, which the comment above the loop requires.

Take "income" when only "income" is taken. Today the first check says taken, the name is cut to "incom", "incom1" has six characters and is free, the inner loop breaks, and the second length test returns it. Afterwards `NumberingStem` gives "incom", `FirstFreeOrTooLong` gives "incom1", `FitsShortName` holds, and "incom1" is returned. For "ab12345" with "ab121" also taken, both forms strip to "ab12", skip "ab121" and return "ab122".

The restart deserves the same check. Suppose "abcdefg1" to "abcdefg9" are taken and the input is "abcdefg9". Both forms strip one digit to "abcdefg", find all nine candidates taken, and stop at "abcdefg10", which has nine characters and is not passed to the predicate. Both then continue from "abcde" and return it if it is free. The too-long candidate has to come back from the helper for this step to work.

The functions keep their signatures, and the order of calls to `taken` stays the same. That order matters because the owner's check also refreshes `table.NI` and `table.vnam` each time it runs. The helpers sit in the unnamed namespace, so other files see nothing new. `name` is moved into `NumberingStem` and assigned again before its next use, so no moved-from value is read.

A test can drive the generic overload with a predicate over a small set of names. It should pin "income" to "incom1", "ab12345" with "ab121" taken to "ab122", "ab1" to "ab2", and the "abcdefg9" restart to "abcde". A predicate that always says taken should return "incom" for "income", which covers the round limit. For `FirstFreeNumberedName`, the case with "ab1" and "ab11" to "ab19" taken should give "ab2", so that nobody later merges its bounded loop into the unbounded count.

@@ -33,11 +33,41 @@
     return kVowelSounds.find(first) != std::u32string_view::npos;
 }
 
+// A name without a number at its end is cut to this many characters before it is numbered.
+constexpr std::size_t kStemLength = 5;
+// Trailing digits after the last one are stripped only down to this many characters.
+constexpr std::size_t kStrippedLength = 4;
+
+std::string CutToShortName(std::string_view name) { return Utf8Prefix(name, ShortNameLength); }
+bool FitsShortName(std::string_view name) { return Utf8Length(name) <= ShortNameLength; }
+
+// The text that numbers are appended to: "income" gives "incom", "ab12345" gives "ab12". The last
+// digit always goes, so "ab1" gives "ab".
+std::string NumberingStem(std::string name) {
+    if (name.empty() || !IsDigit(name.back())) return Utf8Prefix(name, kStemLength);
+    do {
+        name.pop_back();
+    } while (Utf8Length(name) > kStrippedLength && IsDigit(name.back()));
+    return name;
+}
+
+// The first of stem1, stem2, ... that is free or no longer fits a short name.
+std::string FirstFreeOrTooLong(const std::string& stem, const std::function<bool(std::string_view)>& taken) {
+    for (int number = 1;; ++number) {
+        std::string candidate = stem + std::to_string(number);
+        if (!FitsShortName(candidate) || !taken(candidate)) return candidate;
+    }
+}
+
+// Tells whether a variable of the owner's table has the name; the owner must outlive it.
+std::function<bool(std::string_view)> TakenIn(TableOwner& owner) {
+    return [&owner](std::string_view name) { return ShortNameExists(owner, name); };
+}
+
 }  // namespace
 
 std::string ShortNameKey(std::string_view name) {
-    // A start of 1 keeps no characters, so the whole prefix is lower-cased.
-    return LowerCaseFrom(Utf8Prefix(name, ShortNameLength), 1);
+    return LowerCaseHu(CutToShortName(name));
 }
 
 // Only the first occurrence changes: "1,234.5" gives "1,234,5".
@@ -81,49 +111,37 @@
     // Every vnam entry is refreshed, so the loop does not stop at the first match.
     for (int i = 1; i <= table.NI; ++i) {
         std::string& shortName = table.vnam[static_cast<std::size_t>(i)];
-        shortName = Utf8Prefix(vars.CellView(VarShortName, i), ShortNameLength);
-        if (!exists && ShortNameKey(shortName) == key) exists = true;
+        shortName = CutToShortName(vars.CellView(VarShortName, i));
+        exists = exists || ShortNameKey(shortName) == key;
     }
     return exists;
 }
 
 std::string UniqueShortName(TableOwner& owner, std::string name) {
-    return UniqueShortName(std::move(name), [&](std::string_view candidate) { return ShortNameExists(owner, candidate); });
+    return UniqueShortName(std::move(name), TakenIn(owner));
 }
 
 std::string FirstFreeNumberedName(TableOwner& owner, const std::string& stem) {
-    if (!ShortNameExists(owner, stem)) return stem;
+    const auto taken = TakenIn(owner);
+    if (!taken(stem)) return stem;
     for (int digit = 1; digit <= 9; ++digit) {
         const std::string name = stem + std::to_string(digit);
-        if (!ShortNameExists(owner, name)) return name;
+        if (!taken(name)) return name;
     }
-    return UniqueShortName(owner, stem);
+    return UniqueShortName(stem, taken);
 }
 
 std::string UniqueShortName(std::string name, const std::function<bool(std::string_view)>& taken) {
-    for (int attempt = 0;; ++attempt) {
-        // After 100 rounds the name is returned cut to ShortNameLength, whether or not it is
-        // taken.
-        if (attempt >= 100 || !taken(name)) return Utf8Prefix(name, ShortNameLength);
-        // Trailing digits are stripped but never below 4 characters: "ab12345" becomes "ab12".
-        if (!name.empty() && IsDigit(name.back())) {
-            name.pop_back();
-            while (Utf8Length(name) >= 5 && IsDigit(name.back())) name.pop_back();
-        } else {
-            name = Utf8Prefix(name, 5);
-        }
-        // A candidate beyond 8 characters is compared by its first 8 only, which the next
-        // numbers would not change: the search goes on from its first 5 characters instead.
-        std::string candidate;
-        for (int k = 1;; ++k) {
-            candidate = name + std::to_string(k);
-            if (Utf8Length(candidate) > ShortNameLength || !taken(candidate)) break;
-        }
-        // A candidate within the length limit ended the search because it is free: for a taken
-        // "income", "income1" is returned when free.
-        if (Utf8Length(candidate) <= ShortNameLength) return candidate;
-        name = Utf8Prefix(candidate, 5);
+    // After 100 rounds the name is returned cut to ShortNameLength, whether or not it is taken.
+    for (int round = 0; round < 100 && taken(name); ++round) {
+        // A candidate that fits is free: for a taken "income", "incom1" is returned when free.
+        std::string candidate = FirstFreeOrTooLong(NumberingStem(std::move(name)), taken);
+        if (FitsShortName(candidate)) return candidate;
+        // A longer one would be compared by its first ShortNameLength characters only, so the
+        // search goes on from its first kStemLength characters instead.
+        name = Utf8Prefix(candidate, kStemLength);
     }
+    return CutToShortName(name);
 }
 
 }  // namespace tesmora::table
